The parameter array tests check who owns a value, but hardly who owns the raw bytes stored beside it. No raw bytes are given to the array for it to take over, and the whole-parameter copy only covers a parameter without any. Please cover raw bytes on taking over, repeated labels, removal, reset, whole-parameter copy and clearing. Include the cases where the caller keeps the values and bytes. The copies should also be shown to be independent of their originals. Mistakes here mean leaks or double frees, so the tests should catch them.

A parameter has two parts that can be owned: the value in `inOutStruct` and the raw bytes in `inpOutBuf`. The declarations in `core/ms_param.h` treat them as a pair. With `copyFlag` 0 the array takes over a value that is not a string together with the buffer, with `copyFlag` 1 it deep-copies everything, and removal, reset and `clearMsParam` free both only when `freeValues` is set. The tests should follow the pair through those rules, and at present they mostly follow the value.

The opening comment shows the same bias. It promises removal tests "for order and for handing a value back" and does not mention the bytes. In the take-over case, `addMsParam` receives `taken` with a null buffer and flag 0, and the check after it looks only at `inOutStruct`. The whole-parameter copy ends by expecting `out.inpOutBuf` to be null, so it says nothing about a parameter that has bytes.

The take-over gap is easy to see with a concrete fault. Suppose `addMsParam` ignored `inpOutBuf` whenever the flag is 0. The present call passes null and would still succeed, and `inOutStruct` would still equal `taken`. If the call passes a heap buffer holding "given" and the test compares `inpOutBuf` with that same pointer, the fault gives null against a real address, and the check fails.

The copying case is better covered, but it has a hole too. The present lines check that `buflen` is 3 and that the first three bytes are "raw", after an assertion that the header structure is a different one from `raw`. A copy that allocated a new `BinBytesBuf` but kept the original `buf` pointer would satisfy all of that. It would probably crash later, when the array frees a stack address, and that is a poor way to learn what went wrong.

So I compare the `buf` pointers directly and then disturb the originals before reading the copy. After `bytes[0]` becomes 'X', a shared block would read "Xaw", while an independent copy still reads "raw". I do the same for the record: `local.objPath` is emptied and its key-value list is cleared, and only then are the copied path and the keyword "forceFlag" read again. The existing length and content checks stay, moved behind this step, where they prove more than before.

These cases need heap buffers in several places, because a buffer the array takes over must be one it can free. They also need the same comparison of length and content each time. I therefore want two small helpers next to the fixture, one that builds a heap `BinBytesBuf` from a string and one that checks a buffer against an expected string. Writing the allocation out in each test would hide the few lines that matter.

The comparison asserts the length before it reads the content. If `buflen` is wrong, the helper stops and never reads as many bytes as the expected string has from a block that may be shorter. Taking the expected bytes as `std::string` also makes the length explicit, so a NUL in the middle counts as data.

For releasing what comes back I use `freeRecord` from `core/record_free.h`, which the file already includes. It frees the pointer members and then the record, which is what a handed-back `DataObjInp` or `BinBytesBuf` needs. Plain strings and ints are single blocks, so `std::free` is enough for them. A separate free helper for the raw bytes would only repeat what the record walk already does.

Removal gets a case with two entries. The first has a string value and bytes, and it is removed with `freeValues` 1, so the array has to release everything it owns there. The second must then still be found with its own buffer at the same address. Removing it with `freeValues` 0 must leave the `DataObjInp` and the bytes "kept" readable through the pointers the test holds, and the test releases them.

Reset deserves its own case, because it has to hand back several entries at once. I put an int 8 and a string with bytes into the array, take their addresses, and call `resetParamArray` with 0. The array must then be empty and the old label must not be found, while the int, the text "note" and the bytes are still intact. The string needs some care: a "STR_PI" value is always copied, so the block the caller gets back is the array's copy and not the local `text`.

The repeated label has an ownership question of its own. The declaration says that a second "STR_PI" entry with equal text returns 0 and changes nothing. If the repeat brings bytes along, they must not be attached to the first entry, so `inpOutBuf` has to remain null and `paramLen` has to remain 1. I use flag 1 for this call, because then the array never becomes the owner of the buffer passed in, and a stack buffer is safe.

I leave out what happens to a heap buffer passed with flag 0 when the label is already there. The declaration does not say who owns it in that case, and a test should not settle the question by accident. The same goes for the result of removing an unknown label, which is not described either.

For the whole-parameter copy I choose the three bytes 'a', NUL, 'b' beside a string value. A copy that treated the buffer as text would stop after the first byte, whereas a copy by length keeps all three. The last byte of the original is then overwritten, so a shared block would show. Afterwards `clearMsParam` runs on the copy with 0. The value and buffer pointers are saved before that call, because the declaration does not say what the members hold afterwards.

These tests have one limit. If removal or reset freed the parts in spite of `freeValues` 0, reading them would be a use after free, which can appear to work without a memory checker. The explicit free at the end of each case would then be a double free, which the allocator probably reports. Only the tests and the opening comment change, and the comment has to mention reset and the raw bytes so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks the labelled parameter array and the copy functions, above all who owns a value
  * afterwards. Fixture tests start with an empty array that is freed with its values at the end, so
  * a value the array takes over must come from the heap and must not be freed by the test. Adding
- * is tested for repeated labels, growth and both ownership modes, removal for order and for
- * handing a value back. The copy tests work without an array and release their results themselves.
+ * is tested for repeated labels, growth and both ownership modes, removal for order, and removal
+ * and reset for handing values and their raw bytes back. The copy tests work without an array and
+ * release their results themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 #include "core/record_free.h"
 
 namespace {
+
+// Raw bytes on the heap, as the array needs them when it is to become their owner.
+BinBytesBuf* heapRawBytes(const std::string& bytes) {
+    auto* raw = static_cast<BinBytesBuf*>(std::calloc(1, sizeof(BinBytesBuf)));
+    raw->buflen = static_cast<int>(bytes.size());
+    raw->buf = std::malloc(bytes.size());
+    std::memcpy(raw->buf, bytes.data(), bytes.size());
+    return raw;
+}
+
+// The length is asserted first, so a wrong one never leads to a read behind the block.
+void expectRawBytes(const BinBytesBuf* raw, const std::string& expected) {
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw->buf, nullptr);
+    ASSERT_EQ(raw->buflen, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(static_cast<const char*>(raw->buf), expected.size()), expected);
+}
 
 class ParamArray : public ::testing::Test {
 protected:
@@ -36,6 +54,12 @@
     EXPECT_EQ(addMsParam(&array_, "*A", "STR_PI", hello, nullptr, 0), 0);
     EXPECT_EQ(addMsParam(&array_, "*A", "STR_PI", hello, nullptr, 0), 0);
     EXPECT_EQ(array_.paramLen, 1);
+    // Raw bytes that come with an accepted repeat are not attached: the entry does not change.
+    char bytes[] = "raw";
+    BinBytesBuf raw{3, bytes};
+    EXPECT_EQ(addMsParam(&array_, "*A", "STR_PI", hello, &raw, 1), 0);
+    ASSERT_EQ(array_.paramLen, 1);
+    EXPECT_EQ(array_.msParam[0]->inpOutBuf, nullptr);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(addMsParam(&array_, "*A", "STR_PI", other, nullptr, 0), USER_PARAM_LABEL_ERR);
@@ -106,14 +130,60 @@
     EXPECT_EQ(addIntParam(&array_, "again", 4), 0);
 }
 
+// Removal without freeing hands back the value and its raw bytes, both still at the address that
+// was passed in.
+TEST_F(ParamArray, RemovalHandsBackRawBytes) {
+    char text[] = "dropped text";
+    auto* value = static_cast<DataObjInp*>(std::calloc(1, sizeof(DataObjInp)));
+    std::snprintf(value->objPath, sizeof(value->objPath), "/z/home/a/h");
+    BinBytesBuf* raw = heapRawBytes("kept");
+    ASSERT_EQ(addMsParam(&array_, "drop", "STR_PI", text, heapRawBytes("dropped"), 0), 0);
+    ASSERT_EQ(addMsParam(&array_, "keep", "DataObjInp_PI", value, raw, 0), 0);
+
+    // This removal frees the first entry's bytes and must leave those of the second alone.
+    EXPECT_EQ(removeParamByLabel(&array_, "drop", 1), 0);
+    ASSERT_NE(findParamByLabel(&array_, "keep"), nullptr);
+    EXPECT_EQ(findParamByLabel(&array_, "keep")->inpOutBuf, raw);
+
+    EXPECT_EQ(removeParamByLabel(&array_, "keep", 0), 0);
+    EXPECT_EQ(array_.paramLen, 0);
+    EXPECT_STREQ(value->objPath, "/z/home/a/h");
+    expectRawBytes(raw, "kept");
+    freeRecord(value);
+    freeRecord(raw);
+}
+
+TEST_F(ParamArray, ResetHandsBackValuesAndRawBytes) {
+    char text[] = "note";
+    BinBytesBuf* raw = heapRawBytes("kept");
+    ASSERT_EQ(addIntParam(&array_, "number", 8), 0);
+    ASSERT_EQ(addMsParam(&array_, "text", "STR_PI", text, raw, 0), 0);
+    // The string handed back is the array's own copy, so its address is taken before the reset.
+    int* keptNumber = static_cast<int*>(findParamByLabel(&array_, "number")->inOutStruct);
+    char* keptText = static_cast<char*>(findParamByLabel(&array_, "text")->inOutStruct);
+
+    EXPECT_EQ(resetParamArray(&array_, 0), 0);
+    EXPECT_EQ(array_.paramLen, 0);
+    EXPECT_EQ(findParamByLabel(&array_, "number"), nullptr);
+    EXPECT_EQ(*keptNumber, 8);
+    EXPECT_STREQ(keptText, "note");
+    expectRawBytes(raw, "kept");
+    std::free(keptNumber);
+    std::free(keptText);
+    freeRecord(raw);
+}
+
 TEST_F(ParamArray, TakeOverAndCopyFlags) {
     // Allocated on the heap because flag 0 makes the array its owner, and TearDown frees it
     // together with its key-value list.
     auto* taken = static_cast<DataObjInp*>(std::calloc(1, sizeof(DataObjInp)));
     std::snprintf(taken->objPath, sizeof(taken->objPath), "/z/home/a/f");
     addKeyVal(&taken->condInput, "localPath", "/tmp/f");
-    ASSERT_EQ(addMsParam(&array_, "take", "DataObjInp_PI", taken, nullptr, 0), 0);
+    // The raw bytes follow the same rule and are not freed here either.
+    BinBytesBuf* takenRaw = heapRawBytes("given");
+    ASSERT_EQ(addMsParam(&array_, "take", "DataObjInp_PI", taken, takenRaw, 0), 0);
     EXPECT_EQ(findParamByLabel(&array_, "take")->inOutStruct, taken);
+    EXPECT_EQ(findParamByLabel(&array_, "take")->inpOutBuf, takenRaw);
 
     DataObjInp local{};
     std::snprintf(local.objPath, sizeof(local.objPath), "/z/home/a/g");
@@ -132,10 +202,15 @@
     EXPECT_STREQ(copy->condInput.keyWord[0], "forceFlag");
     ASSERT_NE(copied->inpOutBuf, nullptr);
     EXPECT_NE(copied->inpOutBuf, &raw);
-    EXPECT_EQ(copied->inpOutBuf->buflen, 3);
-    EXPECT_EQ(std::memcmp(copied->inpOutBuf->buf, "raw", 3), 0);
+    EXPECT_NE(copied->inpOutBuf->buf, raw.buf);
     // The copy has its own key-value list, so the original's list is still this test's to free.
+    // The copy is read only after the originals have changed, so a shared part would show.
+    bytes[0] = 'X';
+    local.objPath[0] = '\0';
     clearKeyVal(&local.condInput);
+    expectRawBytes(copied->inpOutBuf, "raw");
+    EXPECT_STREQ(copy->objPath, "/z/home/a/g");
+    EXPECT_STREQ(copy->condInput.keyWord[0], "forceFlag");
 }
 
 TEST(ParamCopy, DeepCopiesOfValues) {
@@ -181,4 +256,30 @@
     clearMsParam(&out, 1);
 }
 
+// Raw bytes are copied by length, so a NUL among them is data like any other byte.
+TEST(ParamCopy, WholeParameterCopyWithRawBytes) {
+    char text[] = "some text";
+    char bytes[] = {'a', '\0', 'b'};
+    BinBytesBuf raw{3, bytes};
+    MsParam in{const_cast<char*>("lbl"), const_cast<char*>("STR_PI"), text, &raw};
+    MsParam out{};
+    ASSERT_EQ(replMsParamArray(&in, &out), 0);
+    ASSERT_NE(out.inpOutBuf, nullptr);
+    EXPECT_NE(out.inpOutBuf, &raw);
+    EXPECT_NE(out.inpOutBuf->buf, raw.buf);
+    bytes[2] = 'X';
+    const std::string expected("a\0b", 3);
+    expectRawBytes(out.inpOutBuf, expected);
+
+    // Clearing without freeing values leaves both parts to the caller, who needs their addresses
+    // from before the call.
+    char* keptText = static_cast<char*>(out.inOutStruct);
+    BinBytesBuf* keptRaw = out.inpOutBuf;
+    clearMsParam(&out, 0);
+    EXPECT_STREQ(keptText, "some text");
+    expectRawBytes(keptRaw, expected);
+    std::free(keptText);
+    freeRecord(keptRaw);
+}
+
 }  // namespace
